Other programs can change the configuration file while the gateway runs, but the document tests never alter it between a read and a write of the document's own. A writer that put back stale values, or hid someone else's change, would therefore go unnoticed, and an operator's edit could be lost silently. Please cover this for messages, sources, outputs, settings and mail settings: the other program's values stay unless the document changed the same ones, and its change still counts as unread. Also cover that the periodic check reads a fresh save only once it has settled.

The document shares its configuration file with whatever else edits it: an administrator's editor, a script, a second setup. The declarations of CKestrovaDoc make two promises about that. A value the document has not changed since it last read or wrote the section is written as the file holds it now. A write of its own takes the file's new stamp only when nobody else changed the file in between. These tests should pin both down.

The present writing tests work on a file that only the document touches. The settings test, for instance, ends with EXPECT_FALSE(document->ConfigChanged()), which shows that the document's own write is not mistaken for a foreign one. It does not show the reverse, that a foreign change survives the document's write and is still noticed. An implementation that always took the new stamp after writing would satisfy that line just as well.

A concrete case shows the gap. The file holds MaxPackedLength=100 and LineTimeout=500, and the document reads both. Another program then stores 120 and 700, while the document sets LineTimeout to 800 and writes its settings. A writer that simply dumped its members would put 100 back and erase the other program's 120. With the present checks nothing fails. With the new settings test the file must hold 120 for MaxPackedLength and 800 for LineTimeout, so that writer is caught at once.

LineTimeout matters in that example because both sides changed it. The header says that the document's value wins in that case, so I want each write test to contain one such conflict beside the untouched values. Without it, a writer that never overwrote anything changed outside would pass as well. The messages test uses the Receiver of Message2 for the conflict, and the source test uses Baud.

To play the other program I add a small helper, changeOutside. It stores one value through CProfile, past the document, and then sets the file's time with setFileTime. Rewriting the whole text with writeConfig would also work, but each test would then repeat the full configuration, and the one value that differs would be hard to spot. CProfile is already the way these tests read files back, and every call of it goes to the file.

The helper passes "<missing>" as the default to WriteString. That function deletes the key when the value equals the default, so the default has to be a text that no test stores. A null default might be accepted too, but the declaration only speaks of a null value, and I would rather not rest a test on a guess. The explicit modification times follow the practice of setFileTime: each outside change gets a distinct, known time whatever the test's pace.

Messages, sources with outputs, and settings with mail settings each get a test of their own, placed after the existing writing test for the same sections. One large test would be shorter, but a failure in it would say less about which writer is wrong. The source and output test edits the live objects in place and calls WriteSources and WriteOutputs directly, because ReplaceSources and ReplaceOutputs also deal with activation, which is beside the point here.

I only change keys that the starting configuration already stores. A key that was absent at the read and was added by the other program raises a finer question, namely how the document remembers an absent value. The general wording of the header probably covers it, but I have no need to lean on that, and the stored keys already separate a merging writer from a blind one.

After the merged writes the tests expect ConfigChanged to be true, and the messages and settings tests then reload and look at the document's members. This order matters. The file already holds the merged result, but the document has not read the other program's values yet. If the write took the new stamp, the document would go on with MaxPackedLength at 100 in memory while the file said 120, and no later check would repair it. The final EXPECT_FALSE(document->ConfigChanged()) shows that the reload catches up and does not repeat for ever.

The sections are not the only thing the program writes into this file. Its language, for example, goes through WriteOwn with a function that does the storing. A separate test covers that path in both states. It first stores Language 1 on a file nobody else touched, where ConfigChanged must stay false. It then stores Language 2 after an outside change of MaxPackedLength to 120, where ConfigChanged must be true and the reload must bring 120 into the settings.

The other half of sharing a file is timing. CheckConfiguration must not read a save that is still being written, so a file modified less than kSettleMs ago, which is 2000 ms, is put off, and ReloadWhenSettled reads it later. The watching tests around the new one call ReloadIfChanged directly, which has no such delay, so the delay needs a test that goes through the periodic check.

That test first gives a change an old file time and expects CheckConfiguration to read it at once, with reloadWaiting false. Then it writes the file without setting a time, so its age by the clock is practically zero, and expects the document to keep the message Two and to wait. The wait itself runs on the tick count, so a FakeTickSource moves it forward and no real sleeping is needed.

The steps are chosen so that the test does not depend on when exactly a second save is noticed. The fake ticks start at 5000 and the first save is seen there. The second save follows at 6000, and the next look at 7500 is 2500 ms after the first save but only 1500 ms after the second. A wait that ignored the second save would have read the file by then, whereas the correct one still waits. The last step adds 4000 ms, which is enough whether the wait restarted at 6000 or at 7500, and the document must then hold both messages of the finished file.

The remaining risk is the real clock: the check for a recent change compares the file's time with it, so a machine that stalled for two seconds between the write and CheckConfiguration could upset the test. I accept that, because setting a future file time instead would test a state that a normal save does not produce. The file's opening comment also gains a sentence about these tests, since it lists what the file covers. No existing check changes.

@@ -5,7 +5,9 @@
  * with the second copy, and the log mirror. The recording paging server lets each test compare the
  * exact send and check commands. Modification times are set by hand wherever change detection
  * matters. Several tests check that held packets or joined lines are paged before a reload, a
- * source replacement or the document's end.
+ * source replacement or the document's end. Others change the file as another program would, between
+ * a read and a write or just before a check, and follow which values the file and the document end
+ * up with.
  */
 #include "core/kestrova_doc.h"
 
@@ -57,6 +59,13 @@
 void setFileTime(const std::string& file, time_t seconds, long nanoseconds = 0) {
   const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(0, ::utimensat(AT_FDCWD, file.c_str(), times, 0)) << file;
+}
+
+// Stores one value past the document, as another program would, and gives the file a time of its
+// own. No test stores "<missing>", so passing it as the default means the key is never deleted.
+void changeOutside(const std::string& file, const char* section, const char* key, const char* text, time_t seconds) {
+  ASSERT_TRUE(CProfile(file.c_str()).WriteString(section, key, text, "<missing>")) << file;
+  setFileTime(file, seconds);
 }
 
 // ---- Files ----
@@ -268,6 +277,33 @@
   EXPECT_TRUE(reread->messages()[1].PackMessages);
 }
 
+// Both receivers change in the file after it was read. The document changed only the second one
+// itself, so only there does its value win.
+TEST_F(DocumentTest, WritingMessagesKeepsWhatAnotherProgramChanged) {
+  writeConfig(
+      "[Message1]\nName=Fire\nReceiver=0171\nLeftTrigger=FIRE\n[Message2]\nName=Gas\nReceiver=0172\n");
+  setFileTime(configFile(), 1'700'000'000);
+  auto document = readDocument();
+  ASSERT_EQ(2u, document->messages().size());
+  changeOutside(configFile(), "Message1", "Receiver", "0190", 1'700'000'060);
+  changeOutside(configFile(), "Message2", "Receiver", "0191", 1'700'000'120);
+  core::CMessageArray messages = document->messages();
+  messages[0].LeftTrigger = "SMOKE";
+  messages[1].Receiver = "0173";
+  EXPECT_TRUE(document->ReplaceMessages(messages));
+  EXPECT_EQ("0190", value(configFile(), "Message1", "Receiver"));
+  EXPECT_EQ("SMOKE", value(configFile(), "Message1", "LeftTrigger"));
+  EXPECT_EQ("0173", value(configFile(), "Message2", "Receiver"));
+
+  // The other program's change has not been read yet, and the document's own write does not hide it.
+  EXPECT_TRUE(document->ConfigChanged());
+  document->ReloadIfChanged();
+  ASSERT_EQ(2u, document->messages().size());
+  EXPECT_EQ("0190", document->messages()[0].Receiver);
+  EXPECT_EQ("SMOKE", document->messages()[0].LeftTrigger);
+  EXPECT_FALSE(document->ConfigChanged());
+}
+
 TEST_F(DocumentTest, WritesEverySourceAndOutputKeyInOrder) {
   // InSource2 has type 9 and is deleted by the write; InSource3 has no type and ends the stored
   // range, so it and InSource4 stay. OutDest2 lies in the rewritten output range and goes.
@@ -319,6 +355,31 @@
   EXPECT_EQ("/tmp/copy.txt", reread->outputs()[0]->File);
 }
 
+// Although these sections are written with every key, a value the document left alone is written as
+// the file holds it now. Baud was changed on both sides, so the document's value wins.
+TEST_F(DocumentTest, WritingSourcesAndOutputsKeepsWhatAnotherProgramChanged) {
+  writeConfig("[InSource1]\nSource=1\nName=Com\nPort=2\nBaud=1200\n"
+              "[OutDest1]\nId=3\nDest=2\nName=Copy\nFile=/tmp/copy.txt\n");
+  setFileTime(configFile(), 1'700'000'000);
+  auto document = readDocument();
+  ASSERT_EQ(1u, document->sources().size());
+  ASSERT_EQ(1u, document->outputs().size());
+  changeOutside(configFile(), "InSource1", "Port", "4", 1'700'000'060);
+  changeOutside(configFile(), "InSource1", "Baud", "2400", 1'700'000'120);
+  changeOutside(configFile(), "OutDest1", "File", "/tmp/moved.txt", 1'700'000'180);
+  document->sources()[0]->Name = "Alarm";
+  document->sources()[0]->Baud = 4800;
+  document->outputs()[0]->Name = "Archive";
+  EXPECT_TRUE(document->WriteSources());
+  EXPECT_TRUE(document->WriteOutputs());
+  EXPECT_EQ("Alarm", value(configFile(), "InSource1", "Name"));
+  EXPECT_EQ("4", value(configFile(), "InSource1", "Port"));
+  EXPECT_EQ("4800", value(configFile(), "InSource1", "Baud"));
+  EXPECT_EQ("Archive", value(configFile(), "OutDest1", "Name"));
+  EXPECT_EQ("/tmp/moved.txt", value(configFile(), "OutDest1", "File"));
+  EXPECT_TRUE(document->ConfigChanged());
+}
+
 // EndOfMessage and LineTimeout are set back to their defaults, so their keys are deleted. Keys the
 // settings writer does not touch, such as Password, stay, and newly written keys follow the
 // existing ones. The MailServer keys are written even at their default values.
@@ -339,6 +400,31 @@
   EXPECT_EQ("0", value(configFile(), "Settings", "ShowSentMessages"));
   EXPECT_EQ((std::vector<std::string>{"UseSubject", "UseBody", "PackBody", "IncMailFrom", "IncMailTo"}),
             keyNames(configFile(), "MailServer"));
+  EXPECT_FALSE(document->ConfigChanged());
+}
+
+// LineTimeout is changed on both sides; MaxPackedLength and UseBody only by the other program.
+TEST_F(DocumentTest, WritingSettingsKeepsWhatAnotherProgramChanged) {
+  writeConfig("[Settings]\nMaxPackedLength=100\nLineTimeout=500\n[MailServer]\nUseBody=1\nIncMailFrom=0\n");
+  setFileTime(configFile(), 1'700'000'000);
+  auto document = readDocument();
+  changeOutside(configFile(), "Settings", "MaxPackedLength", "120", 1'700'000'060);
+  changeOutside(configFile(), "Settings", "LineTimeout", "700", 1'700'000'120);
+  changeOutside(configFile(), "MailServer", "UseBody", "0", 1'700'000'180);
+  document->settings().LineTimeout = 800;
+  document->settings().IncMailFrom = 1;
+  EXPECT_TRUE(document->WriteSettings());
+  EXPECT_TRUE(document->WriteMailSettings());
+  EXPECT_EQ("120", value(configFile(), "Settings", "MaxPackedLength"));
+  EXPECT_EQ("800", value(configFile(), "Settings", "LineTimeout"));
+  EXPECT_EQ("0", value(configFile(), "MailServer", "UseBody"));
+  EXPECT_EQ("1", value(configFile(), "MailServer", "IncMailFrom"));
+
+  EXPECT_TRUE(document->ConfigChanged());
+  document->ReloadIfChanged();
+  EXPECT_EQ(120, document->settings().MaxPackedLength);
+  EXPECT_EQ(800, document->settings().LineTimeout);
+  EXPECT_EQ(0, document->settings().UseBody);
   EXPECT_FALSE(document->ConfigChanged());
 }
 
@@ -535,6 +621,39 @@
   EXPECT_FALSE(document.ConfigChanged());
 }
 
+TEST_F(DocumentTest, PeriodicCheckWaitsUntilAnotherProgramsSaveHasSettled) {
+  platform::FakeTickSource ticks(5000);
+  writeConfig("[Message1]\nName=One\n");
+  setFileTime(configFile(), 1'700'000'000);
+  auto document = readDocument();
+
+  // A change made long ago is read at once.
+  writeConfig("[Message1]\nName=Two\n");
+  setFileTime(configFile(), 1'700'000'060);
+  document->CheckConfiguration();
+  EXPECT_FALSE(document->reloadWaiting());
+  ASSERT_EQ(1u, document->messages().size());
+  EXPECT_EQ("Two", document->messages()[0].Name);
+
+  // Written just now: put off, and a second save begins the wait again.
+  writeConfig("[Message1]\nName=Half\n");
+  document->CheckConfiguration();
+  EXPECT_TRUE(document->reloadWaiting());
+  ticks.advance(CKestrovaDoc::kSettleMs / 2);
+  writeConfig("[Message1]\nName=Whole\n[Message2]\nName=Added\n");
+  document->ReloadWhenSettled();
+  ticks.advance(CKestrovaDoc::kSettleMs * 3 / 4);
+  document->ReloadWhenSettled();
+  EXPECT_TRUE(document->reloadWaiting());
+  EXPECT_EQ("Two", document->messages()[0].Name);
+
+  ticks.advance(CKestrovaDoc::kSettleMs * 2);
+  document->ReloadWhenSettled();
+  EXPECT_FALSE(document->reloadWaiting());
+  ASSERT_EQ(2u, document->messages().size());
+  EXPECT_EQ("Whole", document->messages()[0].Name);
+}
+
 TEST_F(DocumentTest, ReloadsChangedFileAndActivatesAgainWhenActive) {
   writeConfig("[Message1]\nName=One\nLeftTrigger=A\n");
   setFileTime(configFile(), 1'700'000'000);
@@ -560,6 +679,28 @@
   ASSERT_EQ(1u, document->messages().size());
   EXPECT_EQ("Only", document->messages()[0].Name);
   EXPECT_FALSE(document->IsActive());
+}
+
+// The program's other writes, such as the language, go through WriteOwn.
+TEST_F(DocumentTest, OwnWriteDoesNotHideAnotherProgramsChange) {
+  writeConfig("[Settings]\nMaxPackedLength=100\n");
+  setFileTime(configFile(), 1'700'000'000);
+  auto document = readDocument();
+  const auto storeLanguage = [&](const char* language) {
+    return document->WriteOwn(
+        [&] { return CProfile(configFile().c_str()).WriteString("Settings", "Language", language, "<missing>"); });
+  };
+  EXPECT_TRUE(storeLanguage("1"));
+  EXPECT_EQ("1", value(configFile(), "Settings", "Language"));
+  EXPECT_FALSE(document->ConfigChanged());  // nobody else wrote
+
+  changeOutside(configFile(), "Settings", "MaxPackedLength", "120", 1'700'000'060);
+  EXPECT_TRUE(storeLanguage("2"));
+  EXPECT_EQ("2", value(configFile(), "Settings", "Language"));
+  EXPECT_TRUE(document->ConfigChanged());
+  document->ReloadIfChanged();
+  EXPECT_EQ(120, document->settings().MaxPackedLength);
+  EXPECT_FALSE(document->ConfigChanged());
 }
 
 // A configuration file that disappears does not clear the running configuration.
